The sound tests mostly judge the first moment of a sound and miss what follows. They do not notice a looped piece that resumes in the middle, a second-round press that stays silent, or a game begun after a server outage that has no music. A short gap in the playing also passes for a stop, and the music tests go on even if the splash jingle was never heard. Extend the tests to cover these cases, so that such faults show up as clear failures. Keep the existing guarantees and leave the game itself unchanged.

The music tests here prove less than their names suggest. InGameMusicLoopsWithoutAGap plays kSustainedFile, a single held note, and measures silence over two passes. That is the right material for finding a gap at the seam, because any silence must be the seam. For the same reason, one held note cannot tell where the next pass begins, so a loop that resumes somewhere in the middle sounds just like one that returns to the top.

The fixture already has the material for the missing question. TestPiece::steps changes pitch and loudness all through, and the dialog test checks that its start does not resemble the stretch 1000 ms later. EachGameStartsItsMusicFromTheTop uses this piece, but it compares only the starts of two separate games. I want the same comparison between the start of the first pass and the start of the second pass within one game.

pieceStart is nearly what I need: it finds the onset, records a stretch and closes up the gaps that a starved player leaves. Its length is fixed at kHeardMs, however, which is 4000 ms, while the piece lasts kStepsMs, which is 6000 ms. I let the caller choose the length and keep 4000 ms as the default, so the existing comparisons still hear what they hear now. For the loop I ask for kStepsMs + kHeardMs, or 10000 ms, which holds the first pass, the 2000 ms to be compared, and the same 2000 ms of room for gaps.

In numbers, the present loop test records 2 * 2500 + 700 = 5700 ms from the onset. If the seam leaves 40 ms of silence, 40 is below 250 and the test passes, whether the next pass starts at 0 ms or 1000 ms into its piece. The new test takes the 2000 ms from the onset and the 2000 ms from 6000 ms on, and correlates them. A correct loop puts the same notes in both stretches. A loop that resumes 1000 ms into the piece puts a different sequence of loudness in the second stretch, so its correlation should fall below the limit.

The limits for this comparison need some care. Two separate plays are compared with a shift of kShiftMs, 30 ms, and must correlate above 0.9. A second pass follows directly on the end of the first, so a ringing note can overlap its start and move it a little. I therefore allow 300 ms of shift either way and ask for more than 0.8. A wider shift would hide a loop that restarts slightly too late into the piece, so I do not want to go further. How well these values separate a good loop from a bad one on every synthesizer still has to be checked.

The next weakness is the jingle. The music tests call startAfterJingle and drop its result, although it returns false when no jingle was heard within 15000 ms. In that case a late jingle could arrive after F2 and be taken for the music. The keypad test already asserts this result with sounds on and off, and the jingle plays whatever the settings say, so asserting it in the music tests demands nothing new of the game. It also stops a test at once when the game has failed to start.

The checks that something has stopped are too easily satisfied. They wait for 300 ms of silence, while the fixture itself describes a starved player that cuts silence into the recording and then plays on. If such a gap lasts 350 ms, waitForSilence(300, ...) returns true although the music has not ended. With 1000 ms required, the same gap is not enough and the wait continues. The outage test needs this most, because it runs without the half-second buffer of bufferLong.

A longer silence costs each of these checks up to 700 ms more, which is acceptable beside pieces of several seconds. The time-out stays at XSession::kPatienceMs, so a busy machine gets as much time to settle as before. I leave the 500 ms wait after the jingle alone, because the question there is only whether the sink is quiet enough to begin.

The keypad test presses one button in the first round and then inspects the stream. A fault that leaves later presses silent goes unnoticed, and so does one that lets them sound with sounds off. The same game can simply go on: the rules wait for the player without a clock, and watchPlayback(2) gives the two buttons of the next round. Pressing each of them through pressHeld keeps the wait for a quiet sink before each key, so one button's sound is not credited to the next.

I put the presses of a round into one helper that takes the steps and whether sounds are on. It traces the button and the length of the round, because a message saying only that a press was not heard would no longer identify the press. The inspection of the stream stays where it is and now runs after the second round. The game is still running at that point, with its last press just made, so the situation matches the present one.

TheMusicComesBackWithTheServer records 1000 ms after the music returns and expects that this stretch is not silent. Since startHeard begins at a clear onset, that expectation is met almost by construction. I record 2000 ms instead and require sound in the second half, so music that returns for an instant and breaks off fails the test. The sustained piece is held for 2500 ms and then loops, so there should be sound in that half wherever the piece resumes.

The same test ends with the first game. I let it start another game and listen to that music in the same way, because a player who keeps the program open after an outage will do just that. I do not compare this start with an earlier one. The test may run on PipeWire, where PULSE_LATENCY_MSEC probably has no influence on the driver the game chooses, so a strict correlation there could fail because of the machine's pace rather than the game.

The small sequences become helpers: pressing F2 with the point in the recording taken first, answering the question at the end of a game, and Play and Stop in the dialog. Taking the point before the key matters, because a sound that starts while xdotool is still returning must not be missed. Answering the question also puts the focus back on the main window, which the next F2 needs. Finding the confirmation box stays in the tests, so the check of its title is untouched.

I considered a second or third outage in a row, and ending a game while the server is away. Both are reasonable questions, but nothing in these tests establishes what the game promises there, so I leave them out. What this work should pin down is narrower: a looped piece returns to its top, both rounds of presses follow the sound setting, a stop is a full second of quiet, and the game after an outage has music that lasts.

@@ -20,6 +20,12 @@
 constexpr int kHeardMs = 4000;
 // Two plays of the same start differ only by where 10 ms blocks fall.
 constexpr int kShiftMs = 30;
+// The quiet that counts as the end of a piece, and not as a gap of a starved player.
+constexpr int kStoppedMs = 1000;
+// A looped pass follows on the ringing end of the one before: how far from its place it
+// may start, and how much its start has to sound like the first one.
+constexpr int kSeamMs = 300;
+constexpr double kLoopAlike = 0.8;
 
 class SoundE2eTest : public GameFixture {
 protected:
@@ -113,11 +119,12 @@
         return recorder.envelope(*onset, *onset + SinkRecorder::frames(ms));
     }
 
-    // How a piece without rests starts after `from`. A player starved on a busy machine
-    // runs dry and cuts silence into what the sink plays, then goes on where it was:
-    // closed up, those gaps leave the piece as the synthesizer played it.
-    std::optional<Envelope> pieceStart(qint64 from, int withinMs) {
-        const auto heard = startHeard(from, withinMs, kHeardMs);
+    // How a piece without rests starts after `from`, from `ms` of recording. A player
+    // starved on a busy machine runs dry and cuts silence into what the sink plays, then
+    // goes on where it was: closed up, those gaps leave the piece as the synthesizer
+    // played it.
+    std::optional<Envelope> pieceStart(qint64 from, int withinMs, int ms = kHeardMs) {
+        const auto heard = startHeard(from, withinMs, ms);
         if (!heard) return std::nullopt;
         std::cerr << "longest gap in the start heard: " << heard->longestSilenceMs() << " ms\n";
         return heard->sounding();
@@ -131,6 +138,50 @@
     }
 
     void clickIn(const QString& dialog, QPoint client) { x.click(at(dialog, client)); }
+
+    // Presses the buttons of a whole round, one after the other: each is heard with
+    // sounds on, and none with sounds off.
+    void pressRound(const std::vector<int>& steps, bool sounds) {
+        for (const int step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << step << " in a round of " << steps.size());
+            const auto pressed = pressHeld(step);
+            ASSERT_TRUE(pressed) << "the press did not show on the board";
+            EXPECT_EQ(soundOf(*pressed).has_value(), sounds)
+                << (sounds ? "the press was not heard" : "the press was heard with sounds off");
+        }
+    }
+
+    // Starts a game with F2, for its music; returns the point in the recording just
+    // before the key went down.
+    qint64 pressF2() const {
+        const qint64 before = recorder.now();
+        x.key(QStringLiteral("F2"));
+        return before;
+    }
+
+    // Answers Yes in the box that asks whether to end the game. The music ends with the
+    // game, and the main window has the keys again.
+    void confirmEnd(const QString& ask) {
+        x.key(QStringLiteral("Return"));  // Yes
+        ASSERT_TRUE(waitForBoxGone(ask)) << "the confirmation box stayed";
+        x.focus(window);
+        ASSERT_TRUE(recorder.waitForSilence(kStoppedMs, XSession::kPatienceMs))
+            << "the music went on after the game";
+    }
+
+    // Clicks Play in the music dialog; returns how the piece starts.
+    std::optional<Envelope> playInDialog(const QString& dialog) {
+        const qint64 clicked = recorder.now();
+        clickIn(dialog, {156 + 32, 36 + 10});
+        return pieceStart(clicked, 15000);
+    }
+
+    // Clicks Stop in the music dialog; false when the piece goes on.
+    bool stopInDialog(const QString& dialog) {
+        clickIn(dialog, {156 + 32, 80 + 10});
+        return recorder.waitForSilence(kStoppedMs, XSession::kPatienceMs);
+    }
 
     PulseServer pulse;
     SinkRecorder recorder{pulse};
@@ -189,12 +240,13 @@
         SCOPED_TRACE(sounds ? "sounds on" : "sounds off");
         setSound(sounds);
         ASSERT_TRUE(startAfterJingle()) << "the splash jingle was not heard";
-        const int shown = firstRound();
-        ASSERT_NE(shown, 0) << "no first round";
-        const auto pressed = pressHeld(shown);
-        ASSERT_TRUE(pressed) << "the press did not show on the board";
-        EXPECT_EQ(soundOf(*pressed).has_value(), sounds)
-            << (sounds ? "the press was not heard" : "the press was heard with sounds off");
+        std::vector<int> steps = {firstRound()};
+        ASSERT_NE(steps[0], 0) << "no first round";
+        ASSERT_NO_FATAL_FAILURE(pressRound(steps, sounds));
+        // The presses after the first, within a round and at its end, are no different.
+        steps = watchPlayback(2);
+        ASSERT_EQ(steps.size(), 2u) << "no second round";
+        ASSERT_NO_FATAL_FAILURE(pressRound(steps, sounds));
         // The desktop's mixer shows the stream under the game's name.
         const QString streams = pulse.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")})
                                     .value_or(QString());
@@ -214,10 +266,8 @@
 TEST_F(SoundE2eTest, InGameMusicLoopsWithoutAGap) {
     setSound(false, kSustainedFile);
     bufferLong();
-    startAfterJingle();
-    const qint64 f2 = recorder.now();
-    x.key(QStringLiteral("F2"));
-    const auto onset = recorder.waitForSound(f2, 15000);
+    ASSERT_TRUE(startAfterJingle()) << "the splash jingle was not heard";
+    const auto onset = recorder.waitForSound(pressF2(), 15000);
     ASSERT_TRUE(onset) << "no music after F2";
     // Two passes and both seams after them, with room for a late seam.
     const qint64 end = *onset + SinkRecorder::frames(2 * kSustainedMs + 700);
@@ -228,17 +278,31 @@
     EXPECT_FALSE(music.slice(2 * kSustainedMs + 100, 600).silent()) << "no third pass";
 }
 
+// One held note cannot tell where a pass begins; a piece of changing loudness can.
+TEST_F(SoundE2eTest, InGameMusicLoopsBackToTheTop) {
+    setSound(false, kStepsFile);
+    bufferLong();
+    ASSERT_TRUE(startAfterJingle()) << "the splash jingle was not heard";
+    // The whole first pass, then as much of the second as is heard of any start.
+    const auto heard = pieceStart(pressF2(), 15000, kStepsMs + kHeardMs);
+    ASSERT_TRUE(heard) << "no music after F2";
+    ASSERT_GE(heard->ms(), kStepsMs + kCompareMs) << "no second pass";
+    const Envelope first = heard->slice(0, kCompareMs);
+    const Envelope second = heard->slice(kStepsMs, kCompareMs);
+    const double alike = Envelope::correlation(first, second, kSeamMs);
+    std::cerr << "two passes: correlation of their starts " << alike << '\n';
+    EXPECT_GT(alike, kLoopAlike) << "the second pass did not start at the top";
+}
+
 TEST_F(SoundE2eTest, PlayAfterStopInTheMusicDialogStartsFromTheTop) {
     setSound(false);
     bufferLong();
-    startAfterJingle();
+    ASSERT_TRUE(startAfterJingle()) << "the splash jingle was not heard";
     x.key(QStringLiteral("F7"));
     const auto dialog = waitForBox(QStringLiteral("^Music Selection"));
     ASSERT_TRUE(dialog) << "no music dialog";
     clickIn(*dialog, {6 + 40, 8 + 6});  // the first entry: A Steps.mid
-    qint64 clicked = recorder.now();
-    clickIn(*dialog, {156 + 32, 36 + 10});  // Play
-    const auto first = pieceStart(clicked, 15000);
+    const auto first = playInDialog(*dialog);
     ASSERT_TRUE(first) << "Play was not heard";
     ASSERT_GE(first->ms(), kCompareMs + 1000) << "the piece stopped";
     // The piece itself must tell its start from a later stretch.
@@ -246,12 +310,8 @@
                                     kShiftMs),
               0.5)
         << "the test piece sounds the same all through";
-    clickIn(*dialog, {156 + 32, 80 + 10});  // Stop
-    ASSERT_TRUE(recorder.waitForSilence(300, XSession::kPatienceMs))
-        << "Stop did not silence the piece";
-    clicked = recorder.now();
-    clickIn(*dialog, {156 + 32, 36 + 10});  // Play
-    const auto second = pieceStart(clicked, 15000);
+    ASSERT_TRUE(stopInDialog(*dialog)) << "Stop did not silence the piece";
+    const auto second = playInDialog(*dialog);
     ASSERT_TRUE(second) << "the second Play was not heard";
     ASSERT_GE(second->ms(), kCompareMs) << "the piece stopped";
     const double alike =
@@ -263,23 +323,17 @@
 TEST_F(SoundE2eTest, EachGameStartsItsMusicFromTheTop) {
     setSound(false, kStepsFile);
     bufferLong();
-    startAfterJingle();
+    ASSERT_TRUE(startAfterJingle()) << "the splash jingle was not heard";
     Envelope starts[2];
     for (Envelope& start : starts) {
-        const qint64 f2 = recorder.now();
-        x.key(QStringLiteral("F2"));
-        const auto heard = pieceStart(f2, 15000);
+        const auto heard = pieceStart(pressF2(), 15000);
         ASSERT_TRUE(heard) << "no music after F2";
         ASSERT_GE(heard->ms(), kCompareMs) << "the music stopped";
         start = heard->slice(0, kCompareMs);
         x.key(QStringLiteral("F3"));
         const auto ask = waitForBox(QStringLiteral("^Zelto 2000"));
         ASSERT_TRUE(ask) << "no confirmation box";
-        x.key(QStringLiteral("Return"));  // Yes
-        ASSERT_TRUE(waitForBoxGone(*ask));
-        x.focus(window);
-        ASSERT_TRUE(recorder.waitForSilence(300, XSession::kPatienceMs))
-            << "the music went on after the game";
+        ASSERT_NO_FATAL_FAILURE(confirmEnd(*ask));
     }
     const double alike = Envelope::correlation(starts[0], starts[1], kShiftMs);
     std::cerr << "two games: correlation of the music's starts " << alike << '\n';
@@ -323,32 +377,36 @@
 }
 
 // The in-game music of a game that outlives its server is heard again once a server is
-// back, without a press, and stops with the game.
+// back, without a press, and stops with the game. The next game has its music too.
 TEST_F(SoundE2eOneServer, TheMusicComesBackWithTheServer) {
     setSound(false, kSustainedFile);
-    startAfterJingle();
-    const qint64 f2 = recorder.now();
-    x.key(QStringLiteral("F2"));
-    ASSERT_TRUE(recorder.waitForSound(f2, 15000)) << "no music after F2";
+    ASSERT_TRUE(startAfterJingle()) << "the splash jingle was not heard";
+    ASSERT_TRUE(recorder.waitForSound(pressF2(), 15000)) << "no music after F2";
 
     recorder.stop();
     pulse.stop();
     ASSERT_TRUE(x.game().running());
     ASSERT_TRUE(pulse.start());
     ASSERT_TRUE(recorder.start());
-    const auto back = startHeard(recorder.now(), 15000, 1000);
+    // Back to stay: what follows the first second is heard as well.
+    const auto back = startHeard(recorder.now(), 15000, kCompareMs);
     ASSERT_TRUE(back) << "the music did not come back with the server";
-    EXPECT_FALSE(back->silent());
+    EXPECT_FALSE(back->slice(kCompareMs / 2, kCompareMs / 2).silent())
+        << "the music came back and broke off";
     EXPECT_TRUE(x.game().running());
     EXPECT_EQ(otherWindows(), QStringList()) << "a message appeared";
 
     x.key(QStringLiteral("F3"));
     const auto ask = waitForBox(QStringLiteral("^Zelto 2000"));
     ASSERT_TRUE(ask) << "no confirmation box";
-    x.key(QStringLiteral("Return"));  // Yes
-    ASSERT_TRUE(waitForBoxGone(*ask));
-    EXPECT_TRUE(recorder.waitForSilence(300, XSession::kPatienceMs))
-        << "the music went on after the game";
+    ASSERT_NO_FATAL_FAILURE(confirmEnd(*ask));
+
+    const auto next = startHeard(pressF2(), 15000, kCompareMs);
+    ASSERT_TRUE(next) << "the next game has no music";
+    EXPECT_FALSE(next->slice(kCompareMs / 2, kCompareMs / 2).silent())
+        << "the next game's music broke off";
+    EXPECT_TRUE(x.game().running());
+    EXPECT_EQ(otherWindows(), QStringList()) << "a message appeared";
 }
 
 // Without PipeWire's session manager nothing links the game's stream, and the sound
